The Euler angle tests say little about the poles, where Phi is 0 or 180 and only phi1 + phi2 or phi1 - phi2 is defined. The cubic rotations are checked for multiples of 90 degrees and for rebuilding the matrix, so an answer that leaves the turn in phi2, or lies outside the documented ranges, would pass. Please pin the documented behaviour there: phi2 folded into phi1, Phi exactly on the pole, angles in range, also after a fit to 4-byte points. Reported angles should also be shown to name the same rotation, with cases just outside the folding limit.

The contract of `eulerAnglesFromMatrix` is precise about the poles. When Phi lies within 0.0005 degrees of 0 or 180, only phi1 + phi2, or phi1 - phi2 at 180, is defined. That value goes to phi1, phi2 becomes 0, and Phi becomes exactly 0 or 180. The contract also gives half-open ranges for phi1 and phi2. These are promises a user sees directly, because two readouts of one orientation can only be compared if the split between phi1 and phi2 is fixed.

The loop over the signed permutation matrices does not hold the code to that. For each `s` it checks that the three angles are multiples of 90 within 1e-9 and that `eulerMatrix(e)` rebuilds `s` within 1e-12. Both checks accept any split into multiples of 90 at a pole. Take the quarter turn about Z whose angles should be (90, 0, 0). An answer of (0, 0, 90) consists of multiples of 90 and rebuilds the same matrix, so it passes today, and so does (-270, 0, 0).

With the stricter checks, (0, 0, 90) fails because phi2 must be 0 when Phi is 0, and (-270, 0, 0) fails because phi1 must not be negative. The entry `s[2][2]` is the cosine of Phi, so wherever it is not 0 the matrix sits on a pole and I know which one. That lets me require Phi to equal 0.0 or 180.0 exactly, which the contract promises, without consulting the angles being tested.

The range and folding conditions are needed in several tests, so I put them in one small helper, `expectInRanges`, in the anonymous namespace. The alternative is to compare each result with a canonical form computed by the library, but then a wrong fold would be compared with itself. Conditions written out from the contract stay independent of the implementation. The helper checks phi2 only when Phi equals 0 or 180 exactly, so away from the poles it asks for nothing beyond the ranges.

The table of reported texts already has one case just inside the limit at each pole: 0.0002 folds to "70.000 0.000 0.000" and 179.9999 to "350.000 180.000 0.000". It has no partner just outside. With Phi = 0.0006 the rounded value is 0.001, so (30, 0.0006, 40) must keep its phi2 and read "30.000 0.001 40.000". Likewise, (30, 179.9994, 40) reads "30.000 179.999 40.000". Together the pairs pin the limit from both sides.

Two further reported cases cover the arithmetic of the fold. For (200, 0, 160) the sum is 360, which has to be written as 0.000. For (10, -180, 30) the negative Phi is equivalent to (190, 180, 210), and the difference of -20 becomes 340.000, the same value that 10 - 30 gives directly.

The loop over that table compares only strings. I also want it to show that the reported angles still describe the rotation that went in, since a reader will type them back. So I compare `eulerMatrix` of `reportedEulerAngles(angles)` with `eulerMatrix(angles)`. Rounding moves each angle by at most 0.0005 degrees, about 8.7e-6 radians, so three roundings stay below 2.7e-5 and a bound of 3e-5 is tight but safe.

A fold with the wrong sign at 180 should also be caught by something that does not go through the inverse conversion. The list of texture components suits that, because it checks crystal directions by name. At (30, 0, 60) the total turn is 90 degrees, so the first column of g is (0, -1, 0): the normal is (0 0 1) and X lies along [0 -1 0]. At (30, 180, 120) the difference is -90 and Phi turns the crystal over, which gives (0 0 -1) with [0 -1 0] again.

Finally, the orientation path needs its own test, since M is what a simulation keeps. For the triclinic, monoclinic and magnesium cells, the typed pole angles and their folded form must give the same M within 1e-12. The angles must then come back folded, both from M itself and from the M that `fitOrientation` recovers from a point table. The stored points are 4-byte floats, so the fitted tilt is probably off by something like 1e-7 radians, well below the folding limit of about 8.7e-6 radians. An exact comparison of Phi is therefore justified even there.

For phi1 I use a tolerance of 1e-9 degrees for the direct path and 1e-3 for the fitted one. The expected values, 90, 42.5, 315 and 210, stay away from 0 and 360, so a plain difference is enough and no remainder is needed. The sums and differences include one above 360 and one below 0, so the wrap into range is exercised too. All of this stays within the tests and asks nothing new of the library.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::matricesOf;
+
+// The ranges the angles of a rotation lie in; on the poles, Phi = 0 or 180, phi2 is folded into
+// phi1.
+void expectInRanges(const EulerAngles& e) {
+    EXPECT_TRUE(e.phi1 >= 0 && e.phi1 < 360) << e.phi1;
+    EXPECT_TRUE(e.phi >= 0 && e.phi <= 180) << e.phi;
+    EXPECT_TRUE(e.phi2 >= 0 && e.phi2 < 360) << e.phi2;
+    if (e.phi == 0 || e.phi == 180) EXPECT_EQ(e.phi2, 0.0);
+}
 
 // The 24 rotations of the cube are the signed permutation matrices of determinant +1: each has
 // its own angles, multiples of 90 degrees that rebuild it.
@@ -35,6 +44,9 @@
             for (double angle : {e.phi1, e.phi, e.phi2})
                 EXPECT_NEAR(std::remainder(angle, 90.0), 0.0, 1e-9) << angle;
             EXPECT_LT(maxDifference(eulerMatrix(e), s), 1e-12);
+            expectInRanges(e);
+            // s[2][2] is the cosine of Phi: where it is not 0, the rotation lies on a pole.
+            if (s[2][2] != 0) EXPECT_EQ(e.phi, s[2][2] > 0 ? 0.0 : 180.0);
             texts.insert(eulerAnglesText(e));
         }
     } while (std::next_permutation(permutation.begin(), permutation.end()));
@@ -47,8 +59,16 @@
     const std::pair<EulerAngles, const char*> reported[] = {
         {{359.9996, 10, 20}, "0.000 10.000 20.000"}, {{-0.0001, 10, -0.0004}, "0.000 10.000 0.000"},
         {{30, 0.0002, 40}, "70.000 0.000 0.000"},    {{30, 179.9999, 40}, "350.000 180.000 0.000"},
-        {{10, -20, 30}, "190.000 20.000 210.000"},   {{725.5, 45, -90}, "5.500 45.000 270.000"}};
-    for (const auto& [angles, text] : reported) EXPECT_EQ(eulerAnglesText(angles), text) << text;
+        {{10, -20, 30}, "190.000 20.000 210.000"},   {{725.5, 45, -90}, "5.500 45.000 270.000"},
+        {{30, 0.0006, 40}, "30.000 0.001 40.000"},   {{30, 179.9994, 40}, "30.000 179.999 40.000"},
+        {{200, 0, 160}, "0.000 0.000 0.000"},        {{10, -180, 30}, "340.000 180.000 0.000"}};
+    for (const auto& [angles, text] : reported) {
+        EXPECT_EQ(eulerAnglesText(angles), text) << text;
+        // Still the same rotation, but for three roundings of at most 0.0005 degrees each.
+        const EulerAngles rounded = reportedEulerAngles(angles);
+        expectInRanges(rounded);
+        EXPECT_LT(maxDifference(eulerMatrix(rounded), eulerMatrix(angles)), 3e-5) << text;
+    }
 
     for (const char* text : {" 12,5\t30 -0.5 ", "12.5, +30, -5e-1"}) {
         const Result<EulerAngles> r = parseEulerAnglesText(text);
@@ -68,7 +88,10 @@
         {{0, 45, 0}, "(0 1 1)", "[1 0 0]"},
         {{35.26, 45, 0}, "(0 1 1)", "[2 -1 1]"},
         {{90, 35.26, 45}, "(1 1 2)", "[-1 -1 1]"},
-        {{58.98, 36.70, 63.43}, "(2 1 3)", "[-3 -6 4]"}};
+        {{58.98, 36.70, 63.43}, "(2 1 3)", "[-3 -6 4]"},
+        // Quarter turns of the cube: by phi1 + phi2 at Phi = 0, by phi1 - phi2 at Phi = 180.
+        {{30, 0, 60}, "(0 0 1)", "[0 -1 0]"},
+        {{30, 180, 120}, "(0 0 -1)", "[0 -1 0]"}};
     for (const auto& [angles, normal, direction] : components) {
         const auto names = sampleFrameNames(orientationFromEulerAngles(angles, cubic), cubic);
         ASSERT_TRUE(names);
@@ -146,6 +169,33 @@
     }
 }
 
+// On the poles only phi1 + phi2 (at Phi = 180 phi1 - phi2) is defined: it comes back in phi1,
+// with phi2 = 0 and Phi exactly on the pole, from M itself and from the M fitted to 4-byte points.
+TEST(EulerAngles, PolesComeBackFoldedIntoPhi1) {
+    const std::pair<EulerAngles, double> poles[] = {
+        {{200, 0, 250}, 90}, {{12.5, 0, 30}, 42.5}, {{30, 180, 75}, 315}, {{250, 180, 40}, 210}};
+    for (const UnitCell& cell :
+         {test::kTriclinicCell, test::kMonoclinicCell, test::kMagnesiumCell}) {
+        const LatticeMatrices matrices = matricesOf(cell);
+        const ReflectionList reflections = test::reflectionsOf(matrices, 2);
+        for (const auto& [typed, phi1] : poles) {
+            const Mat3d m = orientationFromEulerAngles(typed, matrices);
+            const Mat3d folded = orientationFromEulerAngles({phi1, typed.phi, 0}, matrices);
+            EXPECT_LT(maxDifference(folded, m), 1e-12);
+            PointTable points;
+            orientPoints(toMat3f(m), reflections, points);
+            const auto fitted = fitOrientation(points, reflections);
+            ASSERT_TRUE(fitted);
+            for (const auto& [orientation, tolerance] : {std::pair(m, 1e-9), {*fitted, 1e-3}}) {
+                const EulerAngles back = eulerAnglesOfOrientation(orientation, matrices);
+                expectInRanges(back);
+                EXPECT_EQ(back.phi, typed.phi);
+                EXPECT_NEAR(back.phi1, phi1, tolerance);
+            }
+        }
+    }
+}
+
 // Mirrored points, points of the (h k 0) only and a table without reflections give no M.
 TEST(EulerAngles, FitRefusesMirroredFlatOrEmptyTables) {
     const ReflectionList all = test::reflectionsOf(matricesOf(test::kCubicCell), 1);
